The drawn comparison in the image bounds tests only uses content in the top right corner of the image, so an error that shows only for content at the lower left would go unseen. Its check that a too-tight scissor is noticed also narrows the rectangle on the left and right together, and never at the bottom or top. Please have the comparison cover content in the opposite corner as well, and prove for each of the four sides separately that cutting into the content changes the pixels. The existing top right case must stay covered.

The GL test draws an image twice, once whole and once under the rectangle from QuadScissor, and expects equal pixels. Its only image comes from CornerImage, which puts a ring around texel (940, 55) of a 1024 x 512 image, top row first. So the only content boxes the drawn test meets lie near s = 1 and t = 1. A mistake in the lower or left part of the range, for example in widening a box towards s = 0, could pass this test.

The second weakness is in the counter-check. It builds a rectangle around the ring's own texels, adds 3 to inner.x and takes 6 from inner.width, then expects a difference. The comment speaks of each side, but y and height stay as they are. Besides, one visible difference on either the left or the right satisfies the check, so it does not prove that both sides are noticed.

For the image I want the same ring turned by 180 degrees, not a second hand-made shape. A turn maps texel index i to 1024 * 512 - 1 - i, which is one small condition before the pixel pointer is taken. The colours, the sharp edges and the size of the ring stay equal, so the two cases differ in position only. Two opposite corners are enough, because together they bring the content close to all four borders of the image.

The turned positions are easy to derive. The ring covers columns 906 to 974 and, once Texture has flipped the rows, upload rows 422 to 490. After the turn it covers columns 49 to 117 and upload rows 21 to 89. In texture coordinates the ring box becomes 49/1024 to 118/1024 and 21/512 to 90/512, which is one minus the old limits with the ends swapped. These values are exact in float, so I can compute the second box from the first instead of keeping another set of constants.

The bounds on the content box need a counterpart. Today the test expects box.s0 above 0.8 and box.t0 of at least 0.6, which would be wrong for the turned image. There I expect box.s1 below 0.2 and box.t1 of at most 0.4. If the small strip reads blocks of 64 texels with one block of reach, the present image gives s0 = 832/1024 = 0.8125 and t0 = 320/512 = 0.625. The turned one then gives s1 = 192/1024 = 0.1875 and t1 = 192/512 = 0.375, so the mirrored limits hold with the same slack. The limit on the scissor's area can stay, because a turned box has the same size.

For the counter-check I cut one side at a time by three pixels. QuadScissor rounds outwards and adds a pixel of margin, so the three removed columns or rows always include one whose centre lies at least half a pixel inside the ring's extent. This does not weaken the present horizontal check. Every pixel that differs when only the left is cut stays undrawn when both sides are cut, so the old result follows from the new ones.

The tightest example is the added strip in the 333 x 189 viewport at y = 4, with scaleY 0.09375. The top right ring spans about y 104.2 to 106.6 there, so the rectangle starts at y = 103 and is 5 rows high. Under the present lines, inner keeps all five rows. Under the new ones, the bottom cut leaves rows 106 and 107 and loses row 105, whose centre at 105.5 is inside the ring. The top cut leaves rows 103 and 104 and loses row 105 too, so both must change the picture.

This example also shows why I do not simply treat y the way x is treated now. Taking 6 from a height of 5 gives -1, and glScissor rejects a negative height, so the draw would run under whatever rectangle was set before. A single cut of 3 leaves 2 rows here, which is a valid rectangle. When a cut goes unnoticed, the failure message should name its four offsets, so that the side can be read off directly.

To run both corners, I turn the test body into a function that takes the corner and call it from two TEST_F cases. Another loop around the frame loop would also work, but it would nest the body one level deeper and hide which corner failed behind a single test name. The ASSERT macros are allowed in a function returning void, and the ImageBoundsGlTest fixture still prepares the context for each case. The top right case keeps its present test name, so any filter on it still works.

Nothing outside the tests has to change. The turned image should pass as things stand, since the header describes the widening and the outward rounding the same way for every side. The cost is more draws: five scissored ones where there were two for each combination of frame and blend, and all of it for two images. At these frame sizes that is probably negligible.

@@ -85,16 +85,22 @@
 
 using ImageBoundsGlTest = GlTest;
 
+enum class Corner { TopRight, BottomLeft };
+
 // 1024 x 512, top row first: a ring of opaque and half-transparent colour in
-// the top right corner, sharp-edged so that every mip level carries it out.
-std::string CornerImage() {
+// one corner, sharp-edged so that every mip level carries it out. The bottom
+// left image is the top right one turned by 180 degrees.
+std::string CornerImage(Corner corner) {
     std::vector<unsigned char> pixels(1024 * 512 * 4, 0);
     for (int y = 20; y < 90; ++y)
         for (int x = 880; x < 1000; ++x) {
             const int dx = x - 940, dy = y - 55;
             if (dx * dx + dy * dy > 34 * 34 || dx * dx + dy * dy < 12 * 12)
                 continue;
-            unsigned char* p = &pixels[(size_t(y) * 1024 + x) * 4];
+            size_t texel = size_t(y) * 1024 + x;
+            if (corner == Corner::BottomLeft)
+                texel = size_t(1024) * 512 - 1 - texel;
+            unsigned char* p = &pixels[texel * 4];
             p[0] = 255;
             p[1] = static_cast<unsigned char>(x * 7);
             p[2] = static_cast<unsigned char>(y * 3);
@@ -163,9 +169,11 @@
     return pixels;
 }
 
-TEST_F(ImageBoundsGlTest, ScissoredQuadGivesTheSamePixelsAsTheWholeQuad) {
+// Draws the ring in the given corner whole and under its scissor, and under
+// scissors that cut into it.
+void ExpectScissorKeepsThePixels(Corner corner) {
     Texture image{};
-    CapturePrinted([&] { image.Load(CornerImage()); });
+    CapturePrinted([&] { image.Load(CornerImage(corner)); });
     ASSERT_NE(image.id, 0u);
     // 640 x 360 whole, and an odd size letterboxed as a window shows it.
     for (const Frame f : {Frame{640, 360, 0, 0, 640, 360}, Frame{333, 197, 0, 4, 333, 189}}) {
@@ -177,9 +185,15 @@
             const TexBox box = TextureContentBox(image.id, f.vw * scaleX, f.vh * scaleY);
             ASSERT_FALSE(box.Empty());
             // The ring lies in the right eighth and the top fifth (rows are
-            // flipped); coarse levels widen the box, most for the small strip.
-            EXPECT_GT(box.s0, 0.8f);
-            EXPECT_GE(box.t0, 0.6f);
+            // flipped), or in the left eighth and the bottom fifth; coarse
+            // levels widen the box, most for the small strip.
+            if (corner == Corner::TopRight) {
+                EXPECT_GT(box.s0, 0.8f);
+                EXPECT_GE(box.t0, 0.6f);
+            } else {
+                EXPECT_LT(box.s1, 0.2f);
+                EXPECT_LE(box.t1, 0.4f);
+            }
             const ScissorRect scissor = QuadScissor(box, f.vx, f.vy, f.vw, f.vh, scaleX, scaleY);
             EXPECT_LT(scissor.width * scissor.height, f.vw * f.vh / 20) << "the saving";
 
@@ -188,16 +202,31 @@
             EXPECT_TRUE(whole == cut)
                 << f.width << "x" << f.height << " blend " << static_cast<int>(blend);
 
-            // The comparison sees a scissor that is too tight: two pixels
-            // narrower on each side than the ring's own texels.
-            const TexBox ring{906.0f / 1024, 422.0f / 512, 975.0f / 1024, 491.0f / 512};
-            ScissorRect inner = QuadScissor(ring, f.vx, f.vy, f.vw, f.vh, scaleX, scaleY);
-            inner.x += 3;
-            inner.width -= 6;
-            EXPECT_FALSE(whole == Draw(target, f, image, blend, &inner));
+            // The comparison sees a scissor that is too tight on any one side
+            // (left, right, bottom, top): the rectangle of the ring's own
+            // texels, cut by its margin and two pixels more.
+            TexBox ring{906.0f / 1024, 422.0f / 512, 975.0f / 1024, 491.0f / 512};
+            if (corner == Corner::BottomLeft)
+                ring = {1 - ring.s1, 1 - ring.t1, 1 - ring.s0, 1 - ring.t0};
+            const ScissorRect tight = QuadScissor(ring, f.vx, f.vy, f.vw, f.vh, scaleX, scaleY);
+            for (const ScissorRect d : {ScissorRect{3, 0, -3, 0}, ScissorRect{0, 0, -3, 0},
+                                        ScissorRect{0, 3, 0, -3}, ScissorRect{0, 0, 0, -3}}) {
+                const ScissorRect inner{tight.x + d.x, tight.y + d.y, tight.width + d.width,
+                                        tight.height + d.height};
+                EXPECT_FALSE(whole == Draw(target, f, image, blend, &inner))
+                    << "cut by " << d.x << ", " << d.y << ", " << d.width << ", " << d.height;
+            }
         }
     }
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 }
 
+TEST_F(ImageBoundsGlTest, ScissoredQuadGivesTheSamePixelsAsTheWholeQuad) {
+    ExpectScissorKeepsThePixels(Corner::TopRight);
+}
+
+TEST_F(ImageBoundsGlTest, ScissoredQuadGivesTheSamePixelsInTheOppositeCorner) {
+    ExpectScissorKeepsThePixels(Corner::BottomLeft);
+}
+
 } // namespace
